The export reports its total size the same way whether or not the song fits 16-bit addresses. When the total exceeds 65536 bytes, the total line in both the exported file and the console should give the excess, so users notice before assembling. Smaller totals should read as they do now.

The total is reported twice: `export_text` ends the file with a `// --- total:` comment, and `export_total_line` builds the console line that the export command prints. Both put the number before " bytes" and say nothing about what it means. A large total is reachable, because `EXPORT_BUFFER_SIZE` allows one voice 65536 bytes of distinct chunk data, there are three voices, and index tables come on top. An export can therefore succeed and still be larger than 16-bit addresses can reach.

I want a remark on the existing line rather than an error. The encoding itself is valid, and someone may still want the file, for example to load voices separately. Refusing the export would take away something that works today. A separate notice like `export_split_notice` would need a new declaration and a new call in the export command, whereas extending the two total lines reaches both places where the total is already reported. A single helper builds the remark, so the file and the console cannot word it differently.

The comparison has to be exact: 65536 bytes just fill the address space, so the remark starts at 65537. With a total of 93, `export_total_line` gives "// --- export total: 93 bytes" and a newline, and that stays as it is. With 70000 it gives "// --- export total: 70000 bytes" today, and will give "// --- export total: 70000 bytes (4464 more than the 65536 that 16-bit addresses reach)". The comment at the end of the file gets the same addition, still on its one comment line, so the assembler input is otherwise unaffected.

The total covers only index tables and data, not the pattern lists or the player routine. A total just under the limit may therefore still not fit, and the remark makes no promise about that. `result.total` keeps its value, so code that reads the number is unaffected. Tests should pin 65536 without the remark, 65537 with an excess of 1, and the unchanged line for 93.

@@ -60,6 +60,18 @@
   return size;
 }
 
+// Bytes that 16-bit addresses, the ones a `.word` holds, can reach.
+constexpr uint64_t ADDRESS_SPACE = 65536;
+
+// What follows a total too large for the address space: by how many bytes it
+// exceeds it. Empty for any other total, which may still not fit beside the
+// player routine and the pattern lists.
+std::string excess_remark(uint64_t total) {
+  if (total <= ADDRESS_SPACE) return {};
+  return " (" + std::to_string(total - ADDRESS_SPACE) + " more than the " +
+         std::to_string(ADDRESS_SPACE) + " that 16-bit addresses reach)";
+}
+
 }  // namespace
 
 ExportText export_text(const ExportEncoding& enc, uint8_t tick_scale) {
@@ -72,7 +84,7 @@
   out << "ctk_ticks: .word " << uint64_t{played_chunks} << "\n";
   for (int v = 0; v < EXPORT_VOICES; ++v) write_pattern_list(out, enc, v);
   for (int v = 0; v < EXPORT_VOICES; ++v) result.total += write_voice_block(out, enc, v);
-  out << "\n// --- total: " << result.total << " bytes\n\n";
+  out << "\n// --- total: " << result.total << " bytes" << excess_remark(result.total) << "\n\n";
   return result;
 }
 
@@ -108,7 +120,7 @@
 }
 
 std::string export_total_line(uint64_t total) {
-  return "// --- export total: " + std::to_string(total) + " bytes\n";
+  return "// --- export total: " + std::to_string(total) + " bytes" + excess_remark(total) + "\n";
 }
 
 std::optional<std::string> export_split_notice(const ExportEncoding& enc) {
